Numeric columns without a display width of their own are laid out for twelve characters, even when the rows already read contain a longer number, so large amounts do not fit. Let such columns widen to the longest value read, within a sensible limit. Date and time columns should stay as they are.

The width of a numeric column starts from a character count, and the switch on `column.type` sets that count to 12 for all the number types, regardless of what the column declares. Ignoring the declared length is reasonable, since it says little about how a number prints. But `column.sampledLength` holds the length of the longest value among the rows read, and only text or binary columns of no declared length use it. A decimal such as 12345678901.250 takes 15 characters and still gets room for 12.

I will use the sampled length for numbers in the same way as the open text columns do, with `std::clamp` between a minimum and a maximum. The minimum is 12, so a column with no sampled rows or with short values keeps its present count. For the maximum I choose 40, which fits 38 digits with a sign and a decimal point. I don't reuse `kOpenMinimum`, because its value of 8 would make numeric columns narrower than they are now. Falling back to the declared length would widen columns whose values are all short, so I leave it out.

Type 7 needs care: it is a date, yet it shares the case list with the numbers. It gets its own case with 12 characters. Types 8 and 9 keep 10 and 22. The text of a date in a sampled row may differ from the way the report formats it, so its length is a poor guide. The comment above the switch promises a fixed number for all these types and has to change too.

For a type 4 column with `sampledLength` 15, `chars` is 12 today and becomes 15. With `sampledLength` 0 it is 12 both before and after, and with 60 it goes from 12 to 40. A test should pin down these three values and a type 7 column with a long sample that stays at 12. The tabular, form and tree writers all take their column widths from this function, so a wider number probably moves the columns after it as well. Any overall limit on column width applied later still has to be checked against the larger count.

@@ -68,6 +68,11 @@
 constexpr int32_t kOpenMaximum = 40;
 constexpr int32_t kOpenDefault = 20;
 
+// Characters of a numeric column: the minimum, or as many as the longest
+// value read has, up to the maximum (38 digits, a sign and a point).
+constexpr int32_t kNumberMinimum = 12;
+constexpr int32_t kNumberMaximum = 40;
+
 }  // namespace
 
 void SetupGenFonts(SyntaxGenContext& ctx, int textFontChoice) {
@@ -90,10 +95,14 @@
         bool text = column.type == 1 || column.type == 2 || column.type == 14;
         if (text && column.length >= kOpenLength)
             chars = column.sampledLength > 0 ? std::clamp(column.sampledLength, kOpenMinimum, kOpenMaximum) : kOpenDefault;
-        // These types get a fixed number of characters, whatever length the column declares.
+        // The declared length does not count for these types. Numbers widen to the longest value
+        // read; dates and times get a fixed number of characters.
         switch (column.type) {
-        case 3: case 4: case 5: case 6: case 7: case 11: case 16: case 17:
-        case 19: case 20: case 21: case 22: case 23: case 25: chars = 12; break;
+        case 3: case 4: case 5: case 6: case 11: case 16: case 17:
+        case 19: case 20: case 21: case 22: case 23: case 25:
+            chars = std::clamp(column.sampledLength, kNumberMinimum, kNumberMaximum);
+            break;
+        case 7: chars = 12; break;
         case 8: chars = 10; break;
         case 9: chars = 22; break;
         default: break;
